The WAVE layout tests and the tests with files from other encoders only check what comes out when a sound is decoded whole. Music is read as a stream, a few frames at a time, and nothing there shows that such reads give the same frames. Please have these tests also check that a streamed sound matches its whole decode whatever the size of the reads, and again after a rewind part of the way through. Cover WAVE files from the lowest to the highest accepted rate, and check that refused files give no frames when streamed.

The `decode` helper wraps the bytes in a shared vector and calls `decode_sound`, so a test that goes through it sees a sound only as one finished `Pcm`. The layout test, the extensible WAVE test, the hostile file test and the encoder test all work that way. They say that the samples are right once everything is decoded, and nothing about a consumer that asks for a few frames, comes back for more and expects the joins to be seamless.

That consumer exists. The header offers `sound_stream_open`, `sound_stream_read` and `sound_stream_rewind`, and it promises that a read returns fewer frames than asked only at the end of the sound. The mixer's header also says that a sound decoded while it plays gives the frames of the whole decode. The promise is therefore already written down, and what is missing is a check that would catch a break in it.

The one place here that does stream is the damaged Ogg test. Its loop requires `got` to be 2304, which is the entire sound, and then compares that one read with `whole.samples`. Because the sound arrives in a single call, no boundary between two reads ever falls inside it. A decoder that dropped a frame whenever a call returned would still pass.

Mistakes at such a boundary are easy to make. A stream carries a source position, leftover frames for the rate conversion and an end flag from call to call. If any of these is slightly wrong, a frame is lost, repeated or interpolated from the wrong neighbours, and the listener hears a click or a slow drift. The whole decode probably runs through large reads internally, so it would hide most of this.

I want one comparison that any test can use on a file it has already decoded. `expect_streams_as` takes the shared bytes and the whole `Pcm`, opens a fresh stream for each pattern of read sizes, and expects the joined reads to equal `whole.samples`. The whole decode is the right reference, because the tests around it already pin its samples or its tone by other means. Writing out expected samples for each read size would only repeat the same numbers.

The read sizes are chosen for different reasons. One frame at a time puts a boundary after each frame, three never lines up with power-of-two buffers, 64 is a small regular block, and 4096 is larger than the short sounds. The last pattern cycles through 1, 700, 13 and 256, because a fixed size could hide a fault that only appears when a small request follows a large one.

`read_in_pieces` stops at the first read that returns fewer frames than it asked for, which is exactly the end condition in the header. This makes an early short read a failure as well, since the joined result is then shorter than the whole. When the length is a multiple of the read size, the last full read is followed by one that returns 0, and that ending is covered too.

The damaged Ogg file shows the difference in numbers. Today its 2304 frames come from one call. Under the new check, reads of 64 take 36 full calls and then one that returns 0. The changing pattern asks for 970 frames per cycle, so two cycles give 1940 frames, the next read of 1 makes 1941, and the request for 700 returns the remaining 363. Each of these must join into the same 2304 frames.

Rewinding deserves more than the existing loop gives it, because that loop rewinds only after the sound has been read in full. The state left over in the middle of a sound is different: source frames are waiting and the end flag is not set. So the helper reads the sound through, rewinds, reads up to 100 frames, rewinds again and expects the whole sound once more. For a sound of fewer than 100 frames the second rewind simply starts from the end again, which is still a valid case.

The layout test is the natural first caller, since each of its cases exercises a different sample format or channel count. I keep the bytes in a local `wave` so that the whole decode and the streams work on the same file. The extensible WAVE gains from the check for another reason: its data chunk claims to run far past the end and finishes with a stray byte. The whole decode is 300, 300, -300, -300, which is two frames, so single-frame reads must return 1, 1 and then 0, and must not make a third frame out of the half sample.

Those hand-written WAVE files are tiny, so they say little about rate conversion over many reads. I therefore want a longer WAVE of 5000 source frames, with left and right values that jump from each frame to the next, so that a shifted or repeated frame cannot pass unnoticed. It runs at `kMinSourceRate`, 22050, 44100, 48000 and `kMaxSourceRate`. The expected lengths follow from the rule in the resampler's header, source frames times 44100 divided by the rate, rounded up. At 48000 Hz that is 4593.75, so 4594 frames, and reads of 64 give 71 full blocks followed by 50 frames. At 384000 Hz it comes to 575.

For the files that must be refused, `decode` already has to return false and leave `pcm` untouched. I do not require `sound_stream_open` to fail for each of them, because the list contains `empty_data`, a well-formed WAVE without samples, and the header does not say clearly whether opening that one counts as a failure. What I can require is the result that matters to a player: if such a file opens at all, reading it yields no frames.

The files from oggenc and ffmpeg go through the same comparison right after their whole decode. They are ordinary Vorbis streams half a second long, so they contain many more block boundaries than the small fixture, and they arrive at several source rates. Where neither tool is installed these comparisons do not run, as is already true of the rest of that test, but the WAVE cases and the Ogg fixture do not depend on them.

Failures have to be readable, since one helper now serves several loops. A `SCOPED_TRACE` names the layout, the rate or the encoder command, and another inside the helper names the read pattern, so a mismatch points to one combination. The opening comment of the tests should also say that sounds are checked both whole and streamed in pieces. The decoder itself needs no change, because these checks only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
-// Decoding of WAVE and Ogg Vorbis files: every supported WAVE layout, files
-// written by other encoders (oggenc, ffmpeg; skipped when they are missing),
-// and damaged or hostile files, which must fail cleanly.
+// Decoding of WAVE and Ogg Vorbis files, whole and streamed in pieces: every
+// supported WAVE layout, files written by other encoders (oggenc, ffmpeg;
+// skipped when they are missing), and damaged or hostile files, which must
+// fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,51 @@
 using namespace sound_test;
 using namespace std::string_literals;
 
+// A file of these bytes, as the decoders take it.
+std::shared_ptr<const std::vector<uint8_t>> file_of(const std::string& bytes) {
+    return std::make_shared<const std::vector<uint8_t>>(bytes_of(bytes));
+}
+
 bool decode(const std::string& bytes, Pcm& out, int64_t max_frames = kMaxSoundFrames) {
-    return decode_sound(std::make_shared<const std::vector<uint8_t>>(bytes_of(bytes)), out, max_frames);
+    return decode_sound(file_of(bytes), out, max_frames);
+}
+
+// Reads a stream to its end, asking for `sizes` frames in turn, over and over.
+std::vector<int16_t> read_in_pieces(SoundStream& stream, const std::vector<int>& sizes) {
+    std::vector<int16_t> all;
+    for (size_t i = 0;; ++i) {
+        const int asked = sizes[i % sizes.size()];
+        std::vector<int16_t> piece(static_cast<size_t>(asked) * kMixChannels);
+        const int got = sound_stream_read(stream, piece.data(), asked);
+        all.insert(all.end(), piece.begin(), piece.begin() + got * kMixChannels);
+        if (got < asked) return all;  // fewer only at the end of the sound
+    }
+}
+
+// Streamed, the file must give the frames of its whole decode, whatever the
+// size of the reads, and again after a rewind part of the way through.
+void expect_streams_as(const std::shared_ptr<const std::vector<uint8_t>>& file, const Pcm& whole) {
+    struct Case {
+        const char* name;
+        std::vector<int> sizes;
+    } cases[] = {
+        {"one frame at a time", {1}},
+        {"three frames at a time", {3}},
+        {"64 frames at a time", {64}},
+        {"4096 frames at a time", {4096}},
+        {"reads of changing size", {1, 700, 13, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundStream stream;
+        ASSERT_TRUE(sound_stream_open(stream, file));
+        EXPECT_EQ(read_in_pieces(stream, c.sizes), whole.samples);
+        ASSERT_TRUE(sound_stream_rewind(stream));
+        std::vector<int16_t> start(100 * kMixChannels);
+        sound_stream_read(stream, start.data(), 100);
+        ASSERT_TRUE(sound_stream_rewind(stream));
+        EXPECT_EQ(read_in_pieces(stream, c.sizes), whole.samples) << "after a rewind";
+    }
 }
 
 TEST(SoundDecode, WaveLayoutsBecomeMixerFrames) {
@@ -48,7 +92,10 @@
     };
     for (const Case& c : cases) {
         Pcm pcm;
-        ASSERT_TRUE(decode(make_wave(c.samples, c.rate, c.channels, c.bits, c.tag), pcm)) << c.name;
+        const std::string wave = make_wave(c.samples, c.rate, c.channels, c.bits, c.tag);
+        ASSERT_TRUE(decode(wave, pcm)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_streams_as(file_of(wave), pcm);
         EXPECT_EQ(pcm_frames(pcm), c.frames) << c.name;
         ASSERT_GE(pcm.samples.size(), 4u) << c.name;
         EXPECT_EQ(std::vector<int16_t>(pcm.samples.begin(), pcm.samples.begin() + 4), c.first) << c.name;
@@ -84,6 +131,7 @@
     Pcm pcm;
     ASSERT_TRUE(decode(w, pcm));
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{300, 300, -300, -300}));
+    expect_streams_as(file_of(w), pcm);
 }
 
 TEST(SoundDecode, DamagedOrHostileFilesFail) {
@@ -120,6 +168,9 @@
         pcm.samples = {9, 9};
         EXPECT_FALSE(decode(bytes, pcm)) << i;
         EXPECT_EQ(pcm.samples, (std::vector<int16_t>{9, 9})) << i;  // untouched
+        // A stream may open over a file without samples, but gives no frames.
+        SoundStream stream;
+        if (sound_stream_open(stream, file_of(bytes))) EXPECT_TRUE(read_in_pieces(stream, {64}).empty()) << i;
         ++i;
     }
 }
@@ -149,6 +200,35 @@
         EXPECT_EQ(read, whole.samples) << round;
         ASSERT_TRUE(sound_stream_rewind(stream));
     }
+    expect_streams_as(file, whole);
+}
+
+// Long enough for many reads, with samples that jump from frame to frame, so
+// that a frame lost, repeated or moved where two reads meet shows.
+TEST(SoundDecode, WavePiecesJoinUpAtAnyRate) {
+    std::vector<int32_t> samples;
+    for (int i = 0; i < 5000; ++i) {
+        samples.push_back(i * 7919 % 20011 - 10000);
+        samples.push_back(i * 6007 % 20011 - 10000);
+    }
+    struct Case {
+        int rate;
+        int64_t frames;  // 5000 * 44100 / rate, rounded up
+    } cases[] = {
+        {kMinSourceRate, 220500},
+        {22050, 10000},
+        {44100, 5000},
+        {48000, 4594},
+        {kMaxSourceRate, 575},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        const auto file = file_of(make_wave(samples, c.rate, 2, 16));
+        Pcm whole;
+        ASSERT_TRUE(decode_sound(file, whole));
+        EXPECT_EQ(pcm_frames(whole), c.frames);
+        expect_streams_as(file, whole);
+    }
 }
 
 TEST(SoundDecode, LengthsBeyondTheBoundAreRefused) {
@@ -208,6 +288,8 @@
         ASSERT_EQ(std::system(c.command), 0) << c.command;
         Pcm pcm;
         ASSERT_TRUE(decode(read_file("out.ogg"), pcm)) << c.command;
+        SCOPED_TRACE(c.command);
+        expect_streams_as(file_of(read_file("out.ogg")), pcm);
         // Half a second at the mixer rate, give or take the rounding of the rate change.
         EXPECT_NEAR(static_cast<double>(pcm_frames(pcm)), 22050.0, 2.0) << c.command;
         double amplitude = 0;
